Several refusal checks in the MCP tests are weaker than they look. Complete messages about an unusable Commons file are compared only as prefixes, so stray trailing text passes. Some checks take the error or the value of a result without first confirming which one it holds, and the planning test carries on after its list of items is already wrong. Tighten these so that a regression gives a readable failure. Also cover writing over a Commons file with broken JSON, non-object entries in the other agent dialects, and reading an agent's file with invalid TOML.

The weakness I want to remove is in how these tests judge a refusal. The checks look exact, but some accept more than they should, and others assume the outcome they are meant to establish. All of it is in the test code, so the remedy stays there and the program's behaviour does not change.

The first case is the loop over Commons files that cannot be loaded. It has one comparison for each row, `servers.error().starts_with(c.message)`. A prefix is right for the first three rows, where the text ends in "is not valid JSON: " and the JSON parser supplies the rest. It is too loose for the rows that follow, because their `message` is already the complete sentence, and the loop cannot tell the two kinds apart.

Take the row whose text is `[]`. Its expected message is the path followed by " must hold an `mcpServers` object at the top level". If the loader appended a stray " at line 1, column 1" to that sentence, the present check would still pass, because the longer text starts with the shorter one. Under the new lines this row goes through `EXPECT_EQ`, so the same stray suffix fails and both texts are printed. The message that the loader is documented to give passes both checks.

I make the distinction explicit with a `parser_words` member in `Case` that defaults to false, so only the three syntax-error rows have to say `true`. I could instead test whether `message` ends in a colon and a blank, but that hides a rule in punctuation, and a later row could fall into the wrong branch unnoticed. Spelling out the parser's wording in full would also give equality everywhere, but it would tie these rows to the phrasing of the JSON library, which is not what they are about. For those rows I keep the prefix and also require the error to be longer than it, so an empty reason no longer passes.

The broken file just after the loop has the opposite problem: only its ending, " at line 2, column 18", is checked. An error that lost the path or the words "is not valid JSON" would pass as long as the position survived. I add the prefix check beside the existing suffix check, so both ends of the message are pinned while the parser's reason in the middle stays free.

The same broken file is a good place to check writing. `write_commons_servers` is documented to keep the other members of the file and to fail with the not-valid-JSON message when it cannot parse what is there, leaving the old file unchanged. That promise protects a user's half-edited file, so it deserves a check here. I call it with an empty map on the text containing `{,}`, expect a failure with the same prefix, and compare the file with the text I wrote. The write comes after the parse, so a wrong write cannot disturb the parse result.

The second kind of weakness is calling `.error()` on a temporary result. The check that a non-object entry is refused does this with `standardise_server` on an empty array. If that call started to adopt the array, the test would ask a successful result for its error. What happens then depends on `Result`, and it is probably undefined behaviour or an exception, so the failure might not name the cause. With the result in `refused` and `ASSERT_FALSE` in front, the test stops with a plain statement that the entry was accepted.

That check also covers only an array in the standard dialect. The documented refusal, "server `s` is not an object", depends neither on the shape nor on which kind of non-object value arrives. I therefore run an array, a null, a number and a string through the six shapes, with the shape and text in `SCOPED_TRACE`. A dialect that looked up members before checking the kind of the entry would then be named directly in the failure.

The end of the TOML test has both forms of the problem. It reads `.error()` from a temporary, and it dereferences the result of `remove_agent_servers` without knowing that the call succeeded. The dereferenced value is itself an optional, so there are two layers to keep apart: whether the removal failed, and whether it wrote anything. I store both results, assert the refusal of the read and the success of the removal, and only then look inside. For `mcp_servers = 1` the read must give the not-a-table message, while the removal must succeed and hold nothing.

A removal that finds no server is documented to write nothing, yet the present lines check only what it returns. I compare the file with the original text afterwards, because a rewrite that reported nothing would otherwise go unseen. I also add a read of TOML with a syntax error on its third line. The reader is documented to use the invalid-TOML message with a line and column, so `c =!` on that line should give line 3, column 4. I do not extend this to a removal from such a file. Its documentation refers to the readers' and writers' messages only in general terms, and I would want to confirm the exact text first.

In the planning test, the comparison of `lines(planned)` is an `EXPECT_EQ`, so execution continues after a mismatch. The checks that follow use fixed positions in the items, and on a shorter plan those positions would lie outside the vector. The useful list comparison could then be buried under a crash. `ASSERT_EQ` ends the test at the mismatch, and the comment I put there records why this comparison is fatal. For a correct plan nothing changes, since the expected twelve entries are the same.

No existing expectation is relaxed: each one keeps its value or becomes stricter. I rely only on documented messages and on calls that these tests already make, so no new header is needed. What still has to be confirmed by running the suite is that the implementation keeps the documented promises in the newly covered cases, chiefly the refused write and the non-object entries in the other dialects.

@@ -71,15 +71,16 @@
   const std::string path = file().string();
   struct Case {
     std::string text;
-    std::string message;  // a prefix for the JSON parser's own words
+    std::string message;        // the whole text, or what precedes the JSON parser's own words
+    bool parser_words = false;  // whether the parser's own words follow `message`
   };
   // The first three texts are not valid JSON (extra bytes before the object, a second value after
   // it, an empty file), the next three hold no mcpServers object, and the last two name the first
   // bad server in name order: s before t, and a, whose disabled is a string, before b.
   const std::vector<Case> cases = {
-      {"\xEF\xBB\xBF{\"mcpServers\": {}}", path + " is not valid JSON: "},
-      {"{\"mcpServers\": {}} {}", path + " is not valid JSON: "},
-      {"", path + " is not valid JSON: "},
+      {"\xEF\xBB\xBF{\"mcpServers\": {}}", path + " is not valid JSON: ", true},
+      {"{\"mcpServers\": {}} {}", path + " is not valid JSON: ", true},
+      {"", path + " is not valid JSON: ", true},
       {"[]", path + " must hold an `mcpServers` object at the top level"},
       {"{\"mcpServers\": []}", path + " must hold an `mcpServers` object at the top level"},
       {"{\"servers\": {}}", path + " must hold an `mcpServers` object at the top level"},
@@ -94,12 +95,27 @@
     auto servers = load_commons_servers(file());
 
     ASSERT_FALSE(servers);
-    EXPECT_TRUE(servers.error().starts_with(c.message)) << servers.error();
-  }
-  home.write(".agents/mcp.json", "{\n  \"mcpServers\": {,}\n}");
+    if (c.parser_words) {
+      // How the parser words its reason is its own affair, but it must give one.
+      EXPECT_TRUE(servers.error().starts_with(c.message)) << servers.error();
+      EXPECT_GT(servers.error().size(), c.message.size()) << servers.error();
+    } else {
+      EXPECT_EQ(servers.error(), c.message);
+    }
+  }
+  // A syntax error is placed by line and column; a write refuses the same file and leaves its
+  // bytes as they were.
+  const std::string text = "{\n  \"mcpServers\": {,}\n}";
+  home.write(".agents/mcp.json", text);
   auto broken = parse_commons_servers(file());
+  auto unwritten = write_commons_servers(file(), Json::object());
+
   ASSERT_FALSE(broken);
+  EXPECT_TRUE(broken.error().starts_with(path + " is not valid JSON: ")) << broken.error();
   EXPECT_TRUE(broken.error().ends_with(" at line 2, column 18")) << broken.error();
+  ASSERT_FALSE(unwritten);
+  EXPECT_TRUE(unwritten.error().starts_with(path + " is not valid JSON: ")) << unwritten.error();
+  EXPECT_EQ(home.read(".agents/mcp.json"), text);
 }
 
 TEST_F(McpServers, NoRegularFileIsAnEmptyMap) {
@@ -388,9 +404,19 @@
       render_diff("s", adopted->server, ServerShape::opencode, entry, RunContext{}, adopted->tweak);
   ASSERT_TRUE(diff);
   EXPECT_TRUE(diff->empty());
-  // A non-object entry is refused with a message rather than adopted.
-  EXPECT_EQ(standardise_server("s", Json::array(), ServerShape::standard).error(),
-            "server `s` is not an object");
+  // A non-object entry of any kind is refused with a message rather than adopted, whatever the
+  // shape.
+  for (ServerShape shape : {ServerShape::standard, ServerShape::claude, ServerShape::codex,
+                            ServerShape::opencode, ServerShape::gemini, ServerShape::windsurf}) {
+    for (const std::string text : {"[]", "null", "1", "\"x\""}) {
+      SCOPED_TRACE(std::string(to_string(shape)) + " " + text);
+
+      auto refused = standardise_server("s", json(text), shape);
+
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error(), "server `s` is not an object");
+    }
+  }
 }
 
 TEST(McpDialects, ClaudeGetsTheTransportOfTypelessRemoteServersFirst) {
@@ -808,11 +834,24 @@
     EXPECT_EQ(written.error(), c.message);
     EXPECT_EQ(home.read("config.toml"), c.text);
   }
-  // A non-table key also fails a read, but a removal succeeds and reports false.
-  home.write("config.toml", "mcp_servers = 1\n");
-  EXPECT_EQ(read_agent_servers(path, "mcp_servers", FileFormat::toml).error(),
-            shown + ": `mcp_servers` is not a table — left untouched");
-  EXPECT_FALSE(*remove_agent_servers(path, "mcp_servers", FileFormat::toml, "s"));
+  // A non-table key also fails a read, but a removal succeeds, reports that nothing was written
+  // and leaves the file as it was.
+  const std::string scalar = "mcp_servers = 1\n";
+  home.write("config.toml", scalar);
+  auto read = read_agent_servers(path, "mcp_servers", FileFormat::toml);
+  auto removed = remove_agent_servers(path, "mcp_servers", FileFormat::toml, "s");
+
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), shown + ": `mcp_servers` is not a table — left untouched");
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(*removed);
+  EXPECT_EQ(home.read("config.toml"), scalar);
+
+  // Text that is not TOML fails a read with the place of the error, as it fails a write.
+  home.write("config.toml", "a = 1\nb = 2\nc =!\n");
+  auto broken = read_agent_servers(path, "mcp_servers", FileFormat::toml);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error(), shown + ": invalid TOML (line 3, column 4) — left untouched");
 }
 
 // --- the plan --------------------------------------------------------------------------------
@@ -892,7 +931,8 @@
   // order. For claude, same is managed although its members are ordered differently; off, being
   // disabled, is listed only where a file holds it; in cursor none is foreign, only is stranded,
   // and same drifts because it lacks args and the Tweak's timeout.
-  EXPECT_EQ(lines(planned), (std::vector<std::string>{
+  // The checks further down index the items, so a plan that differs here must end the test.
+  ASSERT_EQ(lines(planned), (std::vector<std::string>{
                                 "missing env → claude + $",
                                 "missing only → claude +",
                                 "managed same → claude +",
